The image clipping test checks that pixels outside the clip stay untouched, but its own comment admits that the overlap inside the clip is compared with nothing. A clipped draw that showed the wrong part of the image, or no image at all, would still pass. The test image there also uses just the alpha format.

Please make the image tests pin that a clip only hides pixels: inside it, the result must match the same draw without a clip. Cover both image formats, full and reduced opacity, and an image crossing each clip edge. Also cover a buffer that starts away from the screen origin.

The clip test places a 20 x 20 alpha image at 3, 5 on a 30 x 30 canvas whose clip is 10..19 in both directions. Its loop then asserts 0x1234 for each pixel outside that square. The comment above the loop says plainly that the overlap inside the square is compared with nothing. So the test proves that clipping hides pixels, but not that the pixels which remain are the right ones.

That matters because the usual mistake in clipping an image is not writing outside the clip but reading from the wrong place in the source. When the clip removes the left columns, the renderer has to skip the same number of source columns, and when it removes rows on top, it has to skip whole source rows. A mistake in either skip leaves the outside of the clip clean and shifts the picture inside it.

A concrete pixel shows it. Screen position 10, 10 with the image at 3, 5 corresponds to image column 7, row 5. The fill gives that pixel the colour 7 * 2113 + 5 * 7919 = 54386 and the alpha 7 * 13 = 91. If a draw started at image column 0 instead, it would use colour 39595 with alpha 0 and leave 0x1234 there. Today the test accepts both outcomes, because position 10, 10 lies inside the clip and is skipped by the condition in the loop.

The expected value could be written as a mix of the pattern colour and the background at the alpha. I prefer to draw the same image on a second canvas with no clip and compare the two inside the square. The claim under test is that a clip only hides pixels, and this states it directly. It also avoids repeating blending arithmetic in a test that is about position, so a change of rounding in the blend would not break it for the wrong reason.

The weakness of a reference drawn by the same renderer is that both canvases could be blank and still agree. I therefore also require that the unclipped canvas has at least one pixel different from 0x1234 inside the compared rectangle. With that, a renderer that draws nothing fails, and so does one that draws only when no clip cuts the image. The exact number of changed pixels is not worth pinning, since a blended colour may happen to equal the background.

In the existing test the reference needs just the first copy. The copy at -15, -15 covers -15..4 and the one at 25, 25 begins at 25, so both miss the 10..19 square and cannot change what is expected there. The comment on the first copy says that it overlaps the square only partly, which is misleading: the copy spans 3..22 by 5..24 and covers the whole square. I reword it to say which image columns and rows show, 7..16 and 5..14.

That one position is not enough, because the clip there cuts all four sides of the image at once and the image is in the alpha format. I add a case with a 13 x 7 image and a clip of 8..20 by 6..13, with four origins that each push the image over one edge. At 2, 7 the image spans 2..14, so its left six columns are hidden. At 15, 7 it runs to column 27, seven columns past the right edge of the clip. The origins 8, 2 and 8, 10 do the same for the top and the bottom. A failure then points to one edge.

Both formats have to go through this. The opaque format is stored in two bytes per pixel and the alpha format in three, and an opaque copy at full opacity probably takes a separate, faster path in the renderer. Reduced opacity probably leads to yet another path for the opaque format. Running the four origins over two formats and two opacities gives sixteen pairs of small draws, which cost next to nothing on a 30 x 20 canvas.

For the outside of the clip in the new case, four strips cover the rest of the canvas: rows 0..5, rows 14..19, and the columns 0..7 and 21..29 of the rows between. Together with the compared rectangle they account for the whole buffer. Since each origin sends the image past a different edge, a write that ignores one side of the clip falls into one of these strips.

The second missing situation is the buffer origin. A canvas takes optional x0 and y0 arguments, and the draw context carries a buf_area that says which part of the screen the buffer holds, while image coordinates stay absolute. The clip test leaves the origin at 0, 0, where a screen coordinate and a buffer coordinate are the same number. A renderer that forgets to subtract the buffer origin cannot be told from a correct one there.

So I add a case with a 16 x 10 buffer that shows screen columns 40..55 and rows 24..33, and I compare it with an 80 x 48 canvas starting at the origin. With the image at 35, 20, screen pixel 40, 24 must show image column 5, row 4, which has colour 42241 and alpha 65. In the small buffer this is the very first pixel, while in the large canvas it is deep inside. Equality at the same screen coordinates is exactly the contract I want.

Three origins are enough for this case. The first hangs over the top left corner of the small buffer, the second, at 50, 30, over the bottom right corner, and the third, at 41, 26, lies fully inside. The third separates a plain error in the origin from an error in clipping to the buffer. I also check the guard pixels around the small buffer, because its clip is the buffer itself and any write beyond the clip at the top or the bottom lands next to it.

Filling an image with the pattern is now needed in several tests, so it becomes one helper, and the opaque copy test uses it as well. Its alpha argument rises by 13 per column, as in the clip test, and reaches 247 at column 19, so widths up to 20 do not wrap. The opaque copy test gets the same pixels as before, because the two-byte format ignores the alpha. The comparison helper returns an assertion result that names the first differing position and both values, which says more than a bare count would.

The existing checks stay: the loop outside the clip, the guard check and the opaque copy comparison. These tests rest on the renderer blending each pixel independently of its neighbours and of the clip, which its interface implies by describing the clip purely as a limit on where to draw. If a check in the two new cases does fail, a trace line names the image format and the origin, and in the edge case also the opacity, so the failing draw can be repeated on its own.

@@ -1,4 +1,4 @@
-// Images: direct copies, alpha, opacity, recolouring, clipping.
+// Images: direct copies, alpha, opacity, recolouring, clipping, buffers away from the screen origin.
 #include "draw/lv_draw.h"
 #include "support/canvas.h"
 #include "support/png_util.h"
@@ -69,6 +69,32 @@
 // pattern(3, 2) = 6339 + 15838 = 22177.
 uint16_t pattern(int x, int y) { return static_cast<uint16_t>(x * 2113 + y * 7919); }
 
+// The two pixel formats that lv_draw_img accepts.
+constexpr uint32_t kFormats[] = {LV_IMG_CF_TRUE_COLOR, LV_IMG_CF_TRUE_COLOR_ALPHA};
+
+// Gives every pixel its pattern colour. The alpha rises by 13 per column and so does not wrap for
+// widths up to 20 (19 * 13 = 247); 2-byte formats ignore it.
+void fill_pattern(Img & img)
+{
+    const int w = static_cast<int>(img.dsc.header.w);
+    const int h = static_cast<int>(img.dsc.header.h);
+    for(int y = 0; y < h; y++)
+        for(int x = 0; x < w; x++) img.set(x, y, pattern(x, y), static_cast<uint8_t>(x * 13));
+}
+
+// Compares an inclusive rectangle in screen coordinates, which both canvases must cover, and names
+// the first pixel that differs.
+::testing::AssertionResult same_pixels(const Canvas & got, const Canvas & want, int x1, int y1, int x2, int y2)
+{
+    for(int y = y1; y <= y2; y++)
+        for(int x = x1; x <= x2; x++)
+            if(got.at(x, y) != want.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.at(x, y) << ", expected " << want.at(x, y);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImgDefaults, DescriptorInit)
@@ -84,8 +110,7 @@
 TEST(ImgTrueColor, OpaqueImageIsCopiedPixelForPixel)
 {
     Img img(13, 7, LV_IMG_CF_TRUE_COLOR);
-    for(int y = 0; y < 7; y++)
-        for(int x = 0; x < 13; x++) img.set(x, y, pattern(x, y));
+    fill_pattern(img);
     // A black background lets the three checks below see any stray write above (rows 0..3), to the
     // right (columns 18..29) and below (rows 11..19) the 5..17 x 4..10 target.
     Canvas c(30, 20, 0x0000);
@@ -158,20 +183,25 @@
 TEST(ImgClip, ClippedAndOutsideTheBuffer)
 {
     Img img(20, 20, LV_IMG_CF_TRUE_COLOR_ALPHA);
-    for(int y = 0; y < 20; y++)
-        for(int x = 0; x < 20; x++) img.set(x, y, pattern(x, y), static_cast<uint8_t>(x * 13));
+    fill_pattern(img);
     Canvas c(30, 30, 0x1234);
     c.set_clip(10, 10, 19, 19);
-    // Placed at 3..22 x 5..24, this copy overlaps the 10..19 clip square only partly.
+    // Placed at 3..22 x 5..24, this copy shows only its columns 7..16 and rows 5..14 in the 10..19
+    // clip square.
     draw(c, img_dsc(), img, 3, 5);
+    // The same copy without a clip is the reference for the square; the two copies below miss it.
+    Canvas whole(30, 30, 0x1234);
+    draw(whole, img_dsc(), img, 3, 5);
     // At -15..4 this copy lies entirely above and left of the clip and partly before the buffer
     // start.
     draw(c, img_dsc(200), img, -15, -15);
     // At 25..44 this copy starts inside the 30 x 30 buffer and runs past its end, and it misses
     // the clip.
     draw(c, img_dsc(), img, 25, 25);
-    // Only pixels outside the clip are checked; the overlap inside it is not compared against
-    // anything.
+    // Inside the clip the result equals the unclipped copy, which must itself have drawn something.
+    EXPECT_GT(whole.count_not(0x1234, 10, 10, 19, 19), 0);
+    EXPECT_TRUE(same_pixels(c, whole, 10, 10, 19, 19));
+    // Outside the clip the background stays.
     for(int y = 0; y < 30; y++)
         for(int x = 0; x < 30; x++)
             if(x < 10 || x > 19 || y < 10 || y > 19) {
@@ -186,6 +216,57 @@
     Canvas b(8, 8, 0x1234);
     draw(b, img_dsc(), bad, 0, 0);
     EXPECT_EQ(b.count_not(0x1234, 0, 0, 7, 7), 0);
+}
+
+TEST(ImgClip, CutAtEachEdgeOfTheClip)
+{
+    // Each origin pushes the 13 x 7 image over one edge of the clip at x 8..20, y 6..13: left,
+    // right, top and bottom.
+    const lv_point_t origins[] = {{2, 7}, {15, 7}, {8, 2}, {8, 10}};
+    const lv_opa_t opas[] = {LV_OPA_COVER, 128};
+    for(const uint32_t cf : kFormats) {
+        Img img(13, 7, cf);
+        fill_pattern(img);
+        for(const lv_opa_t opa : opas)
+            for(const lv_point_t & o : origins) {
+                SCOPED_TRACE(::testing::Message() << "format " << cf << ", opacity " << static_cast<int>(opa)
+                                                  << ", origin " << o.x << "," << o.y);
+                Canvas whole(30, 20, 0x1234);
+                draw(whole, img_dsc(opa), img, o.x, o.y);
+                Canvas cut(30, 20, 0x1234);
+                cut.set_clip(8, 6, 20, 13);
+                draw(cut, img_dsc(opa), img, o.x, o.y);
+                EXPECT_GT(whole.count_not(0x1234, 8, 6, 20, 13), 0);
+                EXPECT_TRUE(same_pixels(cut, whole, 8, 6, 20, 13));
+                // The strips above, below, left and right of the clip keep the background.
+                EXPECT_EQ(cut.count_not(0x1234, 0, 0, 29, 5), 0);
+                EXPECT_EQ(cut.count_not(0x1234, 0, 14, 29, 19), 0);
+                EXPECT_EQ(cut.count_not(0x1234, 0, 6, 7, 13), 0);
+                EXPECT_EQ(cut.count_not(0x1234, 21, 6, 29, 13), 0);
+            }
+    }
+}
+
+TEST(ImgOrigin, BufferShowingPartOfTheScreen)
+{
+    // The small buffer holds x 40..55, y 24..33 of the screen. The image hangs over its top left
+    // corner, then over its bottom right corner, and last lies fully inside.
+    const lv_point_t origins[] = {{35, 20}, {50, 30}, {41, 26}};
+    for(const uint32_t cf : kFormats) {
+        Img img(13, 7, cf);
+        fill_pattern(img);
+        for(const lv_point_t & o : origins) {
+            SCOPED_TRACE(::testing::Message() << "format " << cf << ", origin " << o.x << "," << o.y);
+            Canvas screen(80, 48, 0x1234);
+            draw(screen, img_dsc(), img, o.x, o.y);
+            Canvas part(16, 10, 0x1234, 40, 24);
+            draw(part, img_dsc(), img, o.x, o.y);
+            // Image coordinates are absolute, so both buffers agree at equal screen positions.
+            EXPECT_GT(screen.count_not(0x1234, 40, 24, 55, 33), 0);
+            EXPECT_TRUE(same_pixels(part, screen, 40, 24, 55, 33));
+            EXPECT_TRUE(part.guards_intact());
+        }
+    }
 }
 
 TEST(ImgGolden, AlphaImageOnAGradient)
